Exporting a large tree to a workbook can leave the window frozen. The front end's Yield gets very few chances while outline rows and cells are filled in, and none while the library closes the book or while the finished file is read back into memory as a whole. We want the window to stay responsive through each of these phases, and the copy to the target should not need memory for the whole file. A read error during that copy must raise EMorvane with the existing "cannot be read back" message and leave the old target untouched. Workbook contents stay the same.

WriteXlsxFile goes through four phases that grow with the tree: it sets the outline level of the grouped rows, writes the cells, closes the book, and moves the finished file to the target. Today only the cell loop calls MyYieldProcess, and it does so behind a counter. The other three phases never give the front end a chance to run.

The counter in the cell loop is the first cause. MyYieldProcess already limits itself: the front end's Yield runs at most once per kYieldIntervalCalls calls, and only when a minimum time has passed. The loop puts a second limit in front of that one by calling it only when `++count % 4096 == 0`. The two limits multiply, so the number of cells between two real yields is far larger than either limit suggests.

Take a sheet with 4,000 cells. The present condition is never true, so MyYieldProcess is not called at all, and because `count` starts again on each sheet, a workbook of many such sheets never calls it from this loop. A sheet with 200,000 cells makes 48 calls. If kYieldIntervalCalls is larger than that, the front end probably does not run once during the sheet. With an unconditional call per cell, the same sheets make 4,000 and 200,000 calls, and MyYieldProcess decides which of them matter. A call costs one decrement and a branch, which is small beside a library call that stores a cell.

The loop over `sheet.row_levels` has the same need, because a tree export can group tens of thousands of rows. One call at the top of its body is enough. I leave the loop over column widths alone, since a worksheet has few columns and that loop stops at LXW_COL_MAX anyway.

Closing is the harder phase. `workbook_close` is what writes the file, so the library does all its assembling and compressing inside that one call. There is no loop of ours in which to yield, and the interface used here offers no point at which to interrupt it. For a large book this is probably the longest pause of all, so fixing only the loops would leave the most noticeable freeze in place.

The runtime already has what this needs. StartSecondThread runs work on a second thread of the current job, and MyYieldProcessNow is meant for a loop that waits rather than works. So Close hands the library call to a second thread and waits on a future for 20 milliseconds at a time, calling MyYieldProcessNow after each wait that ends without a result. The wait returns as soon as the result is set, so a small book does not sit out the full 20 milliseconds. I use StartSecondThread rather than a bare std::thread because it marks the thread as one that may not yield and gives it the job's stop level.

I considered the library's constant-memory mode, which would spread the writing over the cell loop. The constructor's comment rules it out: the options of all grouped rows are set before any cell is written, while that mode needs rows finished in order. It would also change how the library stores texts, and the workbook's contents should stay as they are. A second thread for the closing call avoids both problems.

Sharing the book between threads needs care, but the rule is simple: from the start of the second thread until its result is ready, only that thread touches `book_`. It clears the pointer before it sets the promise, and the waiting thread reads the result through the future, so the two are properly ordered. The exported tree is not involved either. CellText already returns a temporary string that dies after each call, so the library must keep its own copies, and the close does not read `wb`.

Yield is foreign code and might throw. If that happened while the second thread was still closing the book, unwinding would destroy the promise, the book and the temporary folder under it, and destroying a joinable std::thread would end the program. A small joiner object prevents this by joining in its destructor. It is declared after the promise, so it is destroyed first, and the exception leaves only once the thread has finished. The cost is that such an exception waits for the close to end, which is acceptable because the call cannot be interrupted anyway.

Two cases keep the close on the calling thread. If ThisThreadMayYield is false, waiting would gain nothing, so Close runs the library call directly. If the system cannot provide a thread, StartSecondThread probably lets std::system_error through from the thread's constructor. The book is still open then, so Close catches that error and does the work itself: an export that succeeds today should not fail for lack of a thread.

The last phase reads the temporary file into one std::string through istreambuf_iterator and hands it to WriteFileSafely. That keeps the whole file in memory and offers no place to yield. It also has a flaw in its error check: the iterators take bytes straight from the stream's buffer, so a failed read never sets the state of `in`, and the `in.bad()` test after it cannot notice one. Depending on the standard library, such a failure either looks like the end of the file, so that a shortened workbook goes to the target, or escapes as an exception that is not an EMorvane.

Copying through TSafeFileWriter solves all of this together. The copy reads with `in.read` in pieces of 256 KiB, tests `in.bad()` after each read, writes what `gcount` reports and then calls MyYieldProcessNow. I choose that call over MyYieldProcess because a file has too few pieces to use up a countdown of calls. A finished file of 600,000 bytes takes three reads, of 262,144, 262,144 and 75,712 bytes, and the short third read ends the loop. A file of exactly 524,288 bytes takes a third read that returns nothing, so nothing is written for it.

The promise about the target does not weaken. TSafeFileWriter writes to a new file beside the target and replaces the target only in Commit, which comes after the last piece. If a read fails or Yield throws earlier, its destructor removes the new file and the old target stays as it was. Its default mode is kUsualMode, which keeps the permissions of a replaced file of the same user, and WriteFileSafely probably relies on the same default. The message for a failed read keeps its present text and still names the target. I do not make the export react to a stop request, because what a stopped export should leave behind is a separate decision.

A test can install a front end that counts its Yield calls, set the yield interval to 0 milliseconds and export a sheet with fewer than 4,096 cells, which makes no call from the cell loop today. Since yields in the loops depend on the call countdown, the firmest check is that Yield runs at least once for any export, because the copy offers it after every piece. Another test should throw from Yield while a target already exists, then check that the exception arrives, that the old target is unchanged and that no temporary file or folder remains beside it. A workbook larger than 256 KiB should also be opened again, to show that the pieces join up correctly.

@@ -1,10 +1,16 @@
 /*
- * Builds the workbook with libxlsxwriter in a private temporary folder, then reads the finished
- * file back and hands its bytes to WriteFileSafely for the real target. The order matters:
+ * Builds the workbook with libxlsxwriter in a private temporary folder, then copies the finished
+ * file piece by piece through TSafeFileWriter to the real target. The order matters:
  * TTempFile outlives the inner block that holds TXlsxBook, so the book is closed before its file
  * is read and the folder is removed last. Failures leave through exceptions, and the two
  * destructors then free the book and delete the temporary file. Messages name the target path, not
  * the temporary one.
+ *
+ * A large tree makes each phase long, so each one gives the front end's Yield a chance to run. The
+ * loops over grouped rows and cells and the copy offer it between items. Closing the book is one
+ * single library call, so it runs on a second thread while the calling thread waits and yields.
+ * The book is still used by one thread at a time: while the second thread closes it, the calling
+ * thread does not touch it.
  */
 #include "output/xlsx_workbook.h"
 
@@ -13,10 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -31,6 +42,14 @@
 // The library refuses a longer string with an error, and an error on one cell ends the whole
 // export, so texts are cut before they are written.
 constexpr size_t kMaxCellChars = 32767;
+
+// The finished file is copied to the target in pieces of this size, with a chance to yield after
+// each one.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// How long the wait for the closing of the book lasts before it offers to yield again. The wait
+// ends as soon as the book is closed, so a small book is not held up.
+constexpr std::chrono::milliseconds kCloseWait(20);
 
 // The text cut after kMaxCellChars characters (code points).
 std::string CellText(std::string_view s) {
@@ -79,6 +98,21 @@
   std::string folder_, path_;
 };
 
+// Joins its thread when it goes, so that an exception from the front end's Yield cannot unwind the
+// book and the temporary file while the thread still uses them.
+class TThreadJoiner {
+ public:
+  explicit TThreadJoiner(std::thread thread) : thread_(std::move(thread)) {}
+  ~TThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TThreadJoiner(const TThreadJoiner&) = delete;
+  TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class TXlsxBook {
  public:
   explicit TXlsxBook(const std::string& path) {
@@ -94,17 +128,62 @@
   TXlsxBook(const TXlsxBook&) = delete;
   TXlsxBook& operator=(const TXlsxBook&) = delete;
   lxw_workbook* get() const { return book_; }
+  // Closes the book, which makes its file. The library does that in one call that offers no place
+  // to yield, so the call runs on a second thread and this one yields until it is done.
+  lxw_error Close() {
+    // A thread that may not yield gains nothing from waiting for another.
+    if (!ThisThreadMayYield()) return CloseHere();
+    // Declared before the joiner, so that it outlives the thread that sets it.
+    std::promise<lxw_error> closed;
+    std::future<lxw_error> result = closed.get_future();
+    std::thread thread;
+    try {
+      thread = StartSecondThread([&] { closed.set_value(CloseHere()); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The book is still open, so it is closed without
+      // yielding rather than failing the export.
+      return CloseHere();
+    }
+    TThreadJoiner joiner(std::move(thread));
+    while (result.wait_for(kCloseWait) != std::future_status::ready) MyYieldProcessNow();
+    return result.get();
+  }
+
+ private:
   // workbook_close frees the book even when it reports an error, so the pointer is cleared to keep
   // the destructor from freeing it again.
-  lxw_error Close() {
+  lxw_error CloseHere() {
     lxw_error e = workbook_close(book_);
     book_ = nullptr;
     return e;
   }
 
- private:
   lxw_workbook* book_ = nullptr;
 };
+
+// Copies the finished workbook to the target in pieces, so that the whole file is never held in
+// memory and the front end's Yield can run in between. Only Commit replaces the target, and it
+// comes after the last piece: an exception before it leaves the target as it was.
+void CopyToTarget(const std::string& finished, const std::string& target) {
+  auto unreadable = [&] {
+    throw EMorvane("cannot write " + target + ": the workbook cannot be read back");
+  };
+  std::ifstream in(finished, std::ios::binary);
+  if (!in) unreadable();
+  TSafeFileWriter out(target);
+  std::vector<char> piece(kCopyPieceBytes);
+  // The read that meets the end of the file comes back short and ends the loop.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A read error sets the bad bit; the end of the file does not.
+    if (in.bad()) unreadable();
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0) out.Write(std::string_view(piece.data(), got));
+    // A file has few pieces, so the yield must not depend on the number of calls.
+    MyYieldProcessNow();
+  }
+  out.Commit();
+}
 
 }  // namespace
 
@@ -161,6 +240,8 @@
         // rows below it in the tree.
         worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         for (const auto& [row, level] : sheet.row_levels) {
+          // A tree can group nearly all rows of a sheet, so this loop is a long one too.
+          MyYieldProcess();
           lxw_row_col_options options = {};
           options.level = level;
           if (row >= LXW_ROW_MAX) fail("row " + std::to_string(row) + " is beyond the worksheet");
@@ -169,11 +250,10 @@
         }
       }
       if (sheet.frozen_rows > 0) worksheet_freeze_panes(ws, sheet.frozen_rows, 0);
-      size_t count = 0;
       for (const TWorkbookCell& c : sheet.cells) {
-        // The count starts again on each sheet, so the call comes at its cells 4096, 8192 and so
-        // on.
-        if (++count % 4096 == 0) MyYieldProcess();
+        // Called for each cell: MyYieldProcess itself limits how often the front end's Yield runs,
+        // and a second limit here would multiply with that one.
+        MyYieldProcess();
         if (c.row >= LXW_ROW_MAX || c.col >= LXW_COL_MAX)
           fail("cell " + std::to_string(c.row) + "," + std::to_string(c.col) +
                " is beyond the worksheet");
@@ -196,17 +276,14 @@
       }
     }
     // Closing is what writes the file. It is called here, not left to the destructor, because the
-    // destructor frees an unclosed book unwritten and could not report an error.
+    // destructor frees an unclosed book unwritten and could not report an error. The second thread
+    // that does the work needs nothing of `wb`: the library holds its own copies of the texts.
     lxw_error e = book.Close();
     if (e != LXW_NO_ERROR) fail(lxw_strerror(e));
   }
-  std::ifstream in(tmp.path(), std::ios::binary);
-  if (!in) fail("the workbook cannot be read back");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("the workbook cannot be read back");
-  // Reached only with the complete bytes in memory; the failures above throw before the target is
-  // touched.
-  WriteFileSafely(path, bytes);
+  // Reached only when the book was closed without an error; the failures above throw before
+  // anything is made under the target's name.
+  CopyToTarget(tmp.path(), path);
 }
 
 }  // namespace skein
